The help window tests are harder to read than what they check. The topic list repeats the same wrapper around every name, two loops ask the same question about missing anchors, three tests spell out the same chain to get the browser's text, and five simple lookups of the help file go through a table and a loop. Please simplify these tests so that each expectation can be read where it stands. Every present check must stay as strict as it is, including for links with an empty target, and missing anchors must still be named when a test fails.

The checks in these tests are sound, but the code around them has grown heavier than they are. The same access chain, the same membership loop and the same string wrapper recur, and one test builds a local type only to make five calls. A maintainer who adds a topic or a location case has to read past all of that first. I want to remove the repetition without changing what the tests demand of `THelpWindow`.

The smallest repetition is `help.Browser().document()->toPlainText()`. It appears in the test that opens the contents, in the check for "Installed help", and in the test for a missing help file. Each time the test wants one thing, the text that the window shows. A helper named `ShownText` says that directly. It can take a const reference, because `Browser()` is a const member that returns the `QTextBrowser`.

The helper should not call `ShowContents()` as well, although that call comes before the text is read. The missing-file test calls it twice on purpose, to pin down that a second call keeps the window up. If reading the text also showed the window, that test would no longer say how many times the help was shown. Showing therefore stays an explicit step in the tests, and `ShownText` only reads.

The anchor test has two loops with the same body. One walks `topics` and the other walks `anchors.links`, and both expect `anchors.names` to contain the current string. I replace them with `UndefinedNames`, which collects the names without an anchor, sorts them and returns them as one `std::string`. The expectation is then that this string is empty. I choose `std::string` over `QString` because GoogleTest prints it as readable text, and that is why `<string>` is included.

One detail could quietly weaken the link check. A link whose href is only "#" probably reaches `anchors.links` as an empty string. The present loop fails on it unless an anchor with an empty name exists. If the new helper joined bare names, a list holding just that empty name would join to an empty string, and the expectation would pass. I therefore put "#" in front of each undefined name, so this case gives "#", which is not empty. It also matches the way the present message writes a broken link.

Take a help document that lacks the anchors "units" and "keys". Under the present lines the topic loop records two separate failures, one carrying "units" and the other "keys". Under the new lines there is one failure, and the value it prints is "#keys #units". The test fails in both situations and both names are reported. When every topic is defined, the helper returns an empty string and the check passes, just as the topic loop passes today.

The sorting matters for the links. `links` is a `QSet<QString>`, and its iteration order is not something to rely on. With sorted output, the same broken document always gives the same failure text. `UndefinedNames` takes a `QStringList`, so the set is passed through `values()`. That avoids a template or a second overload for a function that has only two callers.

The topic list itself wraps twenty names in `QStringLiteral`, which hides the names behind the macro. None of them contains a space, so a single Latin-1 string split at spaces gives the same twenty entries in the same order. I considered a `const char*` array, but then the comparison of `anchors.links.size()` with the number of topics would need a different size expression and perhaps a cast. With a `QStringList` the `EXPECT_GE` line stays exactly as it is. The one risk is the join between the two string pieces, where a missing space would fuse "expressions" and "units", so the first piece ends with a space.

The location test declares `Case`, fills a vector with five rows, and loops over it with a `SCOPED_TRACE`. A table pays off when the body of the loop does several things, but here the body is a single `EXPECT_EQ` on `FindHelpFile`. Five direct calls are shorter, and each one puts the locations beside the expected result. The comments can then sit next to the cases they explain, instead of one comment above the table describing several rows at once. This also removes the last need for `<vector>`.

For example, `{missing, compiledIn}` expects ":/help/Hygrovia.html" in the table today, and the direct call expects the same value from the same list. The row with `dir.path()` still checks that a folder is passed over. The list with only `missing` and the empty list still expect an empty `QString`. What differs is the output on failure. The present trace prints the joined paths, while the direct call reports its own line and the argument names, such as `missing` and `compiledIn`. I find the names more useful, because paths inside a `QTemporaryDir` differ from run to run.

I leave some repetition alone. The expected strings such as "Hygrovia.html" and "Hygrovia Help" stay as literals, even though the class has a `kHelpFileName` constant. An expectation built from that constant would follow any accidental change to it and would stop checking the name independently. The window in the location test also stays, because it checks that the window picks a file from its list and shows it, which the static function alone cannot prove.

The comment at the top of the file describes its helpers, so it has to mention the two new ones. No production code is involved, and no new test is needed, since the existing expectations are the specification here. What I have to confirm by reading is that all twenty topics, the minimum number of links, the link targets, the five lookups and the four text checks are still there. The bare "#" link deserves the closest look, as it is the only input I find where a careless version of the helper would accept more than the loops do.

@@ -2,8 +2,9 @@
  * Tests the help window: where it opens, that the help document holds every topic with no link to
  * a missing anchor, how the help file is picked from candidate locations, and what shows when none
  * exists. AnchorsOf walks every fragment of the browser's document to gather the anchor names it
- * defines and the targets of its in-document links. WriteFile writes a small help file into a
- * temporary folder for the location tests.
+ * defines and the targets of its in-document links, and UndefinedNames lists the names that have
+ * no such anchor. WriteFile writes a small help file into a temporary folder for the location
+ * tests. ShownText is the plain text of what the browser shows.
  */
 #include "app/dialogs/help_window.h"
 
@@ -19,7 +20,7 @@
 #include <QTextFragment>
 #include <QUrl>
 #include <QWidget>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The names that the document defines no anchor for, sorted and joined by spaces; empty when it
+// defines them all. Each name is written with a leading "#", so that an empty name shows up too.
+std::string UndefinedNames(const Anchors& anchors, const QStringList& names) {
+  QStringList undefined;
+  for (const QString& name : names) {
+    if (!anchors.names.contains(name)) undefined.append(QStringLiteral("#%1").arg(name));
+  }
+  undefined.sort();
+  return undefined.join(QLatin1Char(' ')).toStdString();
+}
+
+// The text the window's browser shows, without its formatting.
+QString ShownText(const THelpWindow& help) {
+  return help.Browser().document()->toPlainText();
+}
+
 TEST(HelpWindowTest, OpensBesideTheMainWindowAtTheContents) {
   QWidget mainWindow;
   // Even with a parent, the help must be its own non-modal window rather than embedded in it.
@@ -68,7 +85,7 @@
   // The source carries the contents fragment, so the browser opens at that anchor.
   EXPECT_EQ(help.Browser().source().fragment(), QStringLiteral("contents"));
   EXPECT_EQ(help.Browser().source().fileName(), QStringLiteral("Hygrovia.html"));
-  const QString text = help.Browser().document()->toPlainText();
+  const QString text = ShownText(help);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Hygrovia Help")));
   EXPECT_TRUE(text.contains(QStringLiteral("Contents")));
 }
@@ -78,22 +95,15 @@
   help.ShowContents();
   const Anchors anchors = AnchorsOf(*help.Browser().document());
 
-  const QStringList topics = {
-      QStringLiteral("contents"),    QStringLiteral("chart"),    QStringLiteral("reading"),
-      QStringLiteral("cursor"),      QStringLiteral("relative"), QStringLiteral("highlights"),
-      QStringLiteral("overlays"),    QStringLiteral("nodes"),    QStringLiteral("settings"),
-      QStringLiteral("expressions"), QStringLiteral("units"),    QStringLiteral("nodeeditor"),
-      QStringLiteral("view"),        QStringLiteral("files"),    QStringLiteral("clipboard"),
-      QStringLiteral("printing"),    QStringLiteral("keys"),     QStringLiteral("mouse"),
-      QStringLiteral("commandline"), QStringLiteral("process")};
-  for (const QString& topic : topics) {
-    EXPECT_TRUE(anchors.names.contains(topic)) << topic.toStdString();
-  }
+  const QStringList topics =
+      QString::fromLatin1(
+          "contents chart reading cursor relative highlights overlays nodes settings expressions "
+          "units nodeeditor view files clipboard printing keys mouse commandline process")
+          .split(QLatin1Char(' '));
+  EXPECT_EQ(UndefinedNames(anchors, topics), "") << "topics without an anchor";
   // At least one in-document link per topic, and each link must name a defined anchor.
   EXPECT_GE(anchors.links.size(), topics.size());
-  for (const QString& link : anchors.links) {
-    EXPECT_TRUE(anchors.names.contains(link)) << "broken link #" << link.toStdString();
-  }
+  EXPECT_EQ(UndefinedNames(anchors, anchors.links.values()), "") << "broken links";
 }
 
 TEST(HelpWindowTest, FindsTheFirstHelpFileThatExists) {
@@ -105,29 +115,20 @@
   ASSERT_TRUE(WriteFile(installed, "<h1><a name=\"contents\"></a>Installed help</h1>"));
   THelpWindow::DefaultLocations();  // makes sure the compiled-in copy is there
 
-  struct Case {
-    QStringList locations;
-    QString found;
-  };
-  // Locations are tried in order: beside does not exist, so installed wins; with only a missing
-  // path the compiled-in copy is found; no usable location gives an empty string.
-  const std::vector<Case> cases = {
-      {{beside, installed, compiledIn}, installed},
-      {{missing, compiledIn}, compiledIn},
-      {{dir.path(), compiledIn}, compiledIn},  // a folder is not the file
-      {{missing}, QString()},
-      {{}, QString()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locations.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(THelpWindow::FindHelpFile(c.locations), c.found);
-  }
+  // Locations are tried in order: beside does not exist, so installed wins.
+  EXPECT_EQ(THelpWindow::FindHelpFile({beside, installed, compiledIn}), installed);
+  // The compiled-in copy is found when the path before it is missing or is a folder, not a file.
+  EXPECT_EQ(THelpWindow::FindHelpFile({missing, compiledIn}), compiledIn);
+  EXPECT_EQ(THelpWindow::FindHelpFile({dir.path(), compiledIn}), compiledIn);
+  // No usable location gives an empty string.
+  EXPECT_EQ(THelpWindow::FindHelpFile({missing}), QString());
+  EXPECT_EQ(THelpWindow::FindHelpFile({}), QString());
 
   // The window runs the same search, skipping the missing path and showing the installed file's
   // text.
   THelpWindow help({missing, installed}, nullptr);
   help.ShowContents();
-  EXPECT_EQ(help.Browser().document()->toPlainText(), QStringLiteral("Installed help"));
+  EXPECT_EQ(ShownText(help), QStringLiteral("Installed help"));
 }
 
 TEST(HelpWindowTest, MissingHelpIsReportedInTheWindow) {
@@ -139,7 +140,7 @@
   help.ShowContents();
 
   EXPECT_TRUE(help.isVisible());
-  const QString text = help.Browser().document()->toPlainText();
+  const QString text = ShownText(help);
   EXPECT_TRUE(text.contains(QStringLiteral("\"Hygrovia.html\" could not be found")))
       << text.toStdString();
 }
